An ArchiveFile that is reused keeps the type of the previous archive when the new name has an unknown extension. A caller therefore has to set atAutoDetect before opening the new archive, and the type tests stop before that step. Please cover it: the reset drops the type and keeps the name, later names and refused types follow the usual rules, and opening then goes by the content even if the extension says otherwise. Also check that a rejected name is not taken over. Only the tests change; the existing checks stay.

The name test ends at the point where reuse becomes interesting. It calls setFileName with "/x/pics.dat" on an ArchiveFile that already has a type, and it expects archiverType() to remain atZip. That follows from two rules in the headers: an unknown extension stands for atNone, and atNone changes nothing in the setter. The result is correct, but a caller that moves on to a file with an unknown extension still holds the type of the previous archive.

The documented way out is setArchiverType(atAutoDetect), which the header says only records the type. After that, openArchive detects the type from the content, as it does whenever the type is atAutoDetect. The setter test ends with atLha still in place, so it never takes an object that has a type back to atAutoDetect. If that call were ignored in the way atNone is, neither of these two endings would notice.

I want to extend the two existing type tests and add one test that opens real fixture archives. The alternative would be to make setFileName clear the type when the extension is unknown. That would contradict the existing atZip expectation and change what callers get today, so the program stays as it is and only the coverage grows. The name and setter rules need no module, so they belong in the ArchiveFileType tests. Detection by content needs the fixture modules, so it goes under ArchiveFileModules.

In the name test, the sequence so far ends with the name "/x/pics.dat" and the type atZip. With the added steps, setting atAutoDetect has to give atAutoDetect while fileName() still returns "/x/pics.dat". Setting "/x/pics.lzh" afterwards has to give atLha. This shows that the reset touches the type alone and does not block later names from choosing a type.

In the setter test, the name "old.gca" throws ArchiverError and the type stays atLha. The header says setFileName sets the type first and then the name, so a throw from the type must leave the name untouched. No name has been accepted on that object, so fileName() has to be empty. That is worth pinning for a reused object, because a rejected name paired with the earlier type would be a confusing state. I then repeat atNone and "old.gca" after a reset, and both have to leave atAutoDetect in place.

The module test first sets a .zip name that is never written to disk and then the name of a written archive, second.dat. The type is atZip at that point, so without a reset openArchive would have no reason to look at the content. After the reset, openArchive has to return 0 and the type has to become atLha, because the header of the detection code says the LHA probe comes last and wins. Reading the first member with findFirst and comparing its name shows that the detected archiver really serves the handle, not just that the recorded type changed.

The second half of that test uses third.zip, whose content is in the fixture format. Its extension sets atZip again, and the reset followed by openArchive has to give atLha. This separates detection by content from detection by name: if the extension were consulted again on opening, the type would come out as atZip. This relies on the stand-in LHA module judging the file by its content and not by its extension, which is probably so, since the archive writer puts the same marker line at the start of each file whatever it is called.

One case I leave out on purpose is a reset followed by a detection that finds nothing. The header does not say what becomes of the archiver chosen earlier in that situation, so an expectation there would be a guess about the implementation. The comment at the top of the file describes what the tests cover, so it should mention the earlier name and the return to detection as well.

@@ -5,7 +5,8 @@
  * module lookup at a folder, writeFakeArchive writes archives that the fixture modules read, and
  * expectError checks both the exception type and its message. A module that is missing, refused or
  * lacking an export surfaces as a typed error that names it, and failed calls are checked to leave
- * the earlier type in place.
+ * the earlier type in place, as a rejected name leaves the earlier name. An ArchiveFile reused for
+ * another archive is handed back to detection with atAutoDetect, which is covered too.
  */
 #include "archive/archive_file.h"
 
@@ -66,6 +67,13 @@
     // An unknown extension leaves the type that the earlier name set.
     archive.setFileName("/x/pics.dat");
     EXPECT_EQ(archive.archiverType(), ArchiverType::atZip);
+
+    // Setting atAutoDetect drops that type and keeps the name; a later known name sets a type again.
+    archive.setArchiverType(ArchiverType::atAutoDetect);
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atAutoDetect);
+    EXPECT_EQ(archive.fileName(), "/x/pics.dat");
+    archive.setFileName("/x/pics.lzh");
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atLha);
 }
 
 TEST(ArchiveFileType, SetterRules) {
@@ -82,6 +90,16 @@
     expectError<ArchiverError>([&] { archive.setFileName("old.gca"); },
                                "書庫の形式を特定できませんでした。");
     EXPECT_EQ(archive.archiverType(), ArchiverType::atLha);
+    // The type is set before the name, so the rejected name is not taken over.
+    EXPECT_TRUE(archive.fileName().empty());
+
+    // After a return to atAutoDetect, ignored and rejected types leave it in place as well.
+    archive.setArchiverType(ArchiverType::atAutoDetect);
+    archive.setArchiverType(ArchiverType::atNone);
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atAutoDetect);
+    expectError<ArchiverError>([&] { archive.setFileName("old.gca"); },
+                               "書庫の形式を特定できませんでした。");
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atAutoDetect);
 }
 
 TEST(ArchiveFileModules, MissingModulesRaiseTheirMessages) {
@@ -222,6 +240,32 @@
               ArchiverType::atNone);
 }
 
+TEST(ArchiveFileModules, ReusedArchiveFileDetectsAgainAfterAReset) {
+    const ArchiverModuleFolder folder(RAVINEL_ARCHIVER_FIXTURE_DIR);
+    TempDir dir;
+    ArchiveFile archive;
+    // The type of the first name outlasts the second name, whose extension is unknown.
+    archive.setFileName(dir.path("first.zip"));
+    archive.setFileName(writeFakeArchive(dir, "second.dat", kMembers));
+    ASSERT_EQ(archive.archiverType(), ArchiverType::atZip);
+    // After the reset the content decides, and the detected archiver lists the members.
+    archive.setArchiverType(ArchiverType::atAutoDetect);
+    ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atLha);
+    IndividualInfo64 info;
+    ASSERT_EQ(archive.findFirst("*", info), 0);
+    EXPECT_STREQ(info.info.szFileName, "pics/one.bmp");
+    archive.closeArchive();
+
+    // The content also decides when the extension stands for another format.
+    archive.setFileName(writeFakeArchive(dir, "third.zip", kMembers));
+    ASSERT_EQ(archive.archiverType(), ArchiverType::atZip);
+    archive.setArchiverType(ArchiverType::atAutoDetect);
+    ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atLha);
+    archive.closeArchive();
+}
+
 TEST(ArchiveFileModules, ExtractMemSendsTheCommandLineAndEnumeratesMembers) {
     const ArchiverModuleFolder folder(RAVINEL_ARCHIVER_FIXTURE_DIR);
     TempDir dir;
